The tests for the tool call patcher, the context summariser and the skill loader mostly check a single step. They do not show what happens when a hook meets its own earlier output, when a conversation sits exactly at the summary budget, or when skills change between two runs. Please extend them to cover repeated use, several open tool calls, the budget limit, a custom summary instruction, the default token count for reasoning and parts, and the process-wide language for the patcher and the skill loader. Existing checks must stay as strict as they are.

All three hooks act repeatedly. The patcher and the summariser work before every model call, and the skill loader works on every run. Their most likely regressions therefore concern what one invocation leaves behind for the next. The present patcher loop calls BeforeModelRewriteState once per conversation and compares the shape, so it cannot tell whether a second call would add a second placeholder. That is the first gap I want to close, and the same question applies to the other two hooks.

For the patcher the cheapest strong check is to call the hook again on the state it has just repaired and to expect the same c.want. A placeholder is an ordinary tool message with the call's id, so the second pass must accept it as a result. Doing this inside the existing loop applies the check to every conversation in the table, including those without a gap, and needs no new test.

The table itself lacks conversations with more than one open call. I add one where a and b are both unanswered, and one where each of two rounds has its own gap. For calls(a), user x, calls(b), user y, I expect six entries: calls(a), the placeholder for a, user:x, calls(b), the placeholder for b, user:y. An implementation that collected all placeholders at the end would fail here. An empty conversation joins the table as well, because it must simply stay empty.

These rows need the placeholder text for a as well as for b, while the present constant holds only the text for b. I move the wording into a small function that takes the id and let gap be its result for "b". The string compared in the old rows is character for character the same, so nothing is loosened. The comment that says "In the last case" becomes false once rows follow it, so it now names that case by its title.

Direct calls do not prove that the repair reaches a model. I therefore want one real run that starts with a question, an unanswered call b and a further user message. The first model input must show the system text, the question, the call, the placeholder and the user message, in that order. After a tool round the second input must be the same five entries followed by calls(c1) and its result. This also pins that the placeholder appears only once when the hook acts twice in one run.

The patcher's built-in notice is documented as being in the current language, yet the placeholder compared here is English. I set the process-wide language to Chinese and check that the notice still answers call b, has some text and does not contain the English words "was cancelled". I do not spell out the Chinese wording, since I have no text in these tests to rest it on. The fixture restores the language afterwards, so the setting cannot leak into another test.

For the summariser, the run described in the present comment goes over a budget of two with three messages. That does not distinguish a strict comparison from a loose one. The configuration says to summarise once the conversation counts more tokens than the budget, so equality must leave it alone. With a fixed conversation of three messages I try budgets of 2, 3 and 4. Only 2 may lead to a summary; at 3, a greater-or-equal comparison would wrongly call the summary model, and the test would notice.

I considered adding the budget as a column to the existing summariser table. The checks there inspect the summary request for each row, so a row without any request would force a branch around them. A separate test that works on an AgentState directly is easier to read and leaves the old checks alone. It shares a small configuration helper that counts messages, which lets the reader take the budget straight from the conversation.

The same test also covers the configured instruction, because one of its three budgets produces a summary request anyway. I check that the system message contains the configured sentence and that "Open steps", a heading of the built-in instruction, is absent. I use a containment check rather than equality, because the documented promise is which instruction is sent, not whether something may be put around it.

A long run can exceed its budget more than once, and then the earlier summary is the only trace of what came before. I script two tool rounds with a budget of two messages. The second model input must be the system text plus "summary one", and the third must be the system text plus "summary two". The second summary request must mention "summary one" and "second result". It must not mention the original user text or "first result", since both have already been replaced. Two tools with fixed, different answers keep the two rounds apart.

The default token count is checked today for content, tool call names and arguments, and a tool result. Its documentation also lists reasoning and text parts. A message with content "abc" and reasoning "defg" has seven bytes and must give 3, whereas content alone would give 1. A message whose parts are the text "abcdef" and an image with 300 bytes of inline data must give 2. If the image data were counted, the 306 bytes would give 102. An empty list must give 0.

The present lines check that a budget of 0 falls back to the default, and the configuration promises the same for anything below 0. I repeat the check with -1 on the same 1000-byte message, using the same summary model with its empty script. If -1 were taken literally, the conversation would be over budget and the summary model would be called, so the expected count of zero calls says exactly what is needed.

The skill backend is documented as being called on every run and every load. I build one hook and one runner and run it three times: first with an old description and body, then with new ones, and finally with an empty backend. The system text and the tool result must follow each change. In the last run the system text is just "be brief", and the load reports "Failed to load skill report: skill not found: report". A loader that cached either the list or a body would fail. Changing the backend between runs is safe because Drain returns only when the run is over.

The last case is the skill loader's language. With the process-wide language set to Chinese, a loader without a language of its own must use the Chinese heading and base directory line, while one configured for English must ignore the global setting. Finally, the comment at the top says that the patcher is called directly and that the other hooks are mainly run inside an agent. That division no longer describes the tests, so I reword it around what each way of testing is good for.

@@ -1,9 +1,10 @@
 /*
  * Checks three hooks that change what a model sees: one answers tool calls left without a result,
  * one replaces a long conversation with a summary, and one adds a skill list and a `skill` tool.
- * The patcher is called directly on an AgentState, which it edits in place. The summariser and the
- * skill loader are mainly run inside an agent under AgentRunner, where the inputs recorded by
- * ScriptedModel show the effect. Failures are tested along with successes, since some end the run
+ * A hook is either called directly on an AgentState, which it edits in place, or run inside an
+ * agent under AgentRunner, where the inputs recorded by ScriptedModel show the effect. Direct calls
+ * suit the patcher's gaps and the summariser's limits; runs show what carries over from one model
+ * call, or one run, to the next. Failures are tested along with successes, since some end the run
  * and others must leave it going.
  */
 #include <gtest/gtest.h>
@@ -48,11 +49,27 @@
   return out;
 }
 
+// The English placeholder for a call made by assistantCalls, with the tool name filled in first and
+// the call id second.
+std::string gapText(const std::string& id) {
+  return "Tool call t_" + id + " (id " + id + ") was cancelled before it returned a result.";
+}
+
+bool has(const std::string& text, const std::string& part) {
+  return text.find(part) != std::string::npos;
+}
+
+// A tool that answers every call with the same text.
+Ptr<Tool> fixedTool(std::string name, std::string result) {
+  return MakeTool(std::move(name), [result](const Context&, const std::string&) {
+    return ToolOutcome<std::string>::Ok(result);
+  });
+}
+
 // Feeds whole conversations to the patcher and compares their shape afterwards. Conversations
 // without a gap must come out unchanged.
 TEST_F(HooksTest, PatcherAnswersOnlyCallsWithoutALaterResult) {
-  // The English placeholder with the tool name filled in first and the call id second.
-  const std::string gap = "Tool call t_b (id b) was cancelled before it returned a result.";
+  const std::string gap = gapText("b");
   struct Case {
     std::string name;
     std::vector<ChatMessage> in;
@@ -60,8 +77,9 @@
   };
   // In the third case calls a and b are made and only a is answered. The placeholder for b goes
   // after a's result and before "next", so the results stay together behind the message that asked
-  // for them. In the last case the result comes after a user message and still counts, so nothing
-  // is added.
+  // for them. In "a result further on counts" the result comes after a user message and still
+  // counts, so nothing is added. In the last two cases several calls are open at once, and each
+  // placeholder stands behind the message that made its call, in the order of the calls.
   const Case cases[] = {
       {"no calls", {UserMessage("hi"), AssistantMessage("hello")}, {"user:hi", "assistant:hello"}},
       {"all answered",
@@ -76,6 +94,13 @@
       {"a result further on counts",
        {assistantCalls({"a"}), UserMessage("x"), ToolMessage("late", "a")},
        {"calls(a)", "user:x", "tool(a):late"}},
+      {"empty conversation", {}, {}},
+      {"both calls of one message missing",
+       {UserMessage("q"), assistantCalls({"a", "b"}), UserMessage("next")},
+       {"user:q", "calls(a,b)", "tool(a):" + gapText("a"), "tool(b):" + gap, "user:next"}},
+      {"a gap in each of two rounds",
+       {assistantCalls({"a"}), UserMessage("x"), assistantCalls({"b"}), UserMessage("y")},
+       {"calls(a)", "tool(a):" + gapText("a"), "user:x", "calls(b)", "tool(b):" + gap, "user:y"}},
   };
   // One patcher serves all the cases, so nothing it does for one conversation may depend on an
   // earlier one.
@@ -84,6 +109,10 @@
     SCOPED_TRACE(c.name);
     // A copy of the case's messages, because the hook rewrites the state it is given.
     AgentState state{c.in};
+    ASSERT_TRUE(patcher->BeforeModelRewriteState(Context{}, state, ModelCallContext{}));
+    EXPECT_EQ(shape(state.messages), c.want);
+    // The hook runs before every model call, so it meets its own placeholders again. They count as
+    // results, and a second pass adds nothing.
     ASSERT_TRUE(patcher->BeforeModelRewriteState(Context{}, state, ModelCallContext{}));
     EXPECT_EQ(shape(state.messages), c.want);
   }
@@ -113,6 +142,40 @@
   ASSERT_FALSE(st);
   EXPECT_EQ(st.error().Message(), "cannot patch");
   EXPECT_EQ(broken.messages.size(), 1u);  // unchanged
+}
+
+// The built-in notice is written in the process-wide language, which the fixture restores.
+TEST_F(HooksTest, PatcherNoticeFollowsTheCurrentLanguage) {
+  SetLanguage(Language::Chinese);
+  AgentState state{{assistantCalls({"b"})}};
+  ASSERT_TRUE(NewToolCallPatcher()->BeforeModelRewriteState(Context{}, state, ModelCallContext{}));
+  ASSERT_EQ(state.messages.size(), 2u);
+  EXPECT_EQ(state.messages[1].role, Role::Tool);
+  EXPECT_EQ(state.messages[1].tool_call_id, "b");
+  EXPECT_FALSE(state.messages[1].content.empty());
+  EXPECT_FALSE(has(state.messages[1].content, "was cancelled"));
+}
+
+// A run may start from a history that a cut-off turn left with a gap. The placeholder has to reach
+// the first model call and must still be there, once, in the call after a tool round.
+TEST_F(HooksTest, PatcherRepairsTheHistoryOfARun) {
+  auto model = std::make_shared<ScriptedModel>(
+      std::vector<ScriptStep>{ToolCallStep({Call("c1", "echo", "{}")}), ReplyStep("done")});
+  auto echo = fixedTool("echo", "echo result");
+  AgentRunner runner({MakeAgent("main", model, {echo}, {NewToolCallPatcher()}), false, nullptr});
+  Drained d = Drain(
+      runner.Run(Context{}, {UserMessage("q"), assistantCalls({"b"}), UserMessage("next")}));
+  ASSERT_FALSE(d.lines.empty());
+  EXPECT_EQ(d.lines.back(), "main | assistant: done");
+
+  auto inputs = model->Inputs();
+  ASSERT_EQ(inputs.size(), 2u);
+  std::vector<std::string> want = {"system:be brief", "user:q", "calls(b)",
+                                   "tool(b):" + gapText("b"), "user:next"};
+  EXPECT_EQ(shape(inputs[0]), want);
+  want.push_back("calls(c1)");
+  want.push_back("tool(c1):echo result");
+  EXPECT_EQ(shape(inputs[1]), want);
 }
 
 // The summariser inside a real run: after one tool round the conversation
@@ -206,6 +269,80 @@
   }
 }
 
+// A config whose budget counts messages, so a test can read it off the conversation.
+ContextSummarizerConfig messageBudget(std::shared_ptr<ScriptedModel> model, int64_t budget) {
+  ContextSummarizerConfig cfg;
+  cfg.model = std::move(model);
+  cfg.max_tokens_before_summary = budget;
+  cfg.count_tokens = [](const std::vector<ChatMessage>& m) {
+    return static_cast<int64_t>(m.size());
+  };
+  return cfg;
+}
+
+// Three messages against a budget just below, equal to and just above their number: a conversation
+// that exactly fills the budget is kept. The one summary made also shows the configured instruction.
+TEST_F(HooksTest, SummarizerWaitsUntilTheBudgetIsExceeded) {
+  const std::vector<ChatMessage> conversation = {UserMessage("first"), AssistantMessage("second"),
+                                                 UserMessage("third")};
+  for (int64_t budget : {2, 3, 4}) {
+    SCOPED_TRACE(budget);
+    auto summary_model =
+        std::make_shared<ScriptedModel>(std::vector<ScriptStep>{ReplyStep("the summary")});
+    ContextSummarizerConfig cfg = messageBudget(summary_model, budget);
+    cfg.instruction = "Keep the ship names.";
+    auto hook = NewContextSummarizer(Context{}, cfg);
+    ASSERT_TRUE(hook.has_value());
+    AgentState state{conversation};
+    ASSERT_TRUE((*hook)->BeforeModelRewriteState(Context{}, state, ModelCallContext{}));
+    if (budget >= 3) {
+      EXPECT_EQ(summary_model->Calls(), 0);
+      EXPECT_EQ(Contents(state.messages), Contents(conversation));
+      continue;
+    }
+    EXPECT_EQ(Contents(state.messages), (std::vector<std::string>{"user: the summary"}));
+    ASSERT_EQ(summary_model->Calls(), 1);
+    auto request = summary_model->Inputs()[0];
+    ASSERT_EQ(request.size(), 2u);
+    EXPECT_TRUE(has(request[0].content, "Keep the ship names."));
+    // The heading of the built-in instruction, which the configured one replaces.
+    EXPECT_FALSE(has(request[0].content, "Open steps"));
+  }
+}
+
+// Two tool rounds, each of which takes the conversation over the budget. The second summary is made
+// from the first one and what came after it, not from the messages already replaced.
+TEST_F(HooksTest, SummarizerBuildsOnItsEarlierSummary) {
+  auto summary_model = std::make_shared<ScriptedModel>(
+      std::vector<ScriptStep>{ReplyStep("summary one"), ReplyStep("summary two")});
+  auto hook = NewContextSummarizer(Context{}, messageBudget(summary_model, 2));
+  ASSERT_TRUE(hook.has_value());
+  auto model = std::make_shared<ScriptedModel>(std::vector<ScriptStep>{
+      ToolCallStep({Call("c1", "first", "{}")}), ToolCallStep({Call("c2", "second", "{}")}),
+      ReplyStep("done")});
+  auto first = fixedTool("first", "first result");
+  auto second = fixedTool("second", "second result");
+  AgentRunner runner({MakeAgent("main", model, {first, second}, {*hook}), false, nullptr});
+  Drained d = Drain(runner.Run(Context{}, {UserMessage("plan the harbour tour")}));
+  ASSERT_FALSE(d.lines.empty());
+  EXPECT_EQ(d.lines.back(), "main | assistant: done");
+
+  auto inputs = model->Inputs();
+  ASSERT_EQ(inputs.size(), 3u);
+  EXPECT_EQ(Contents(inputs[1]),
+            (std::vector<std::string>{"system: be brief", "user: summary one"}));
+  EXPECT_EQ(Contents(inputs[2]),
+            (std::vector<std::string>{"system: be brief", "user: summary two"}));
+  auto requests = summary_model->Inputs();
+  ASSERT_EQ(requests.size(), 2u);
+  ASSERT_EQ(requests[1].size(), 2u);
+  const std::string transcript = requests[1][1].content;
+  EXPECT_TRUE(has(transcript, "summary one"));
+  EXPECT_TRUE(has(transcript, "second result"));
+  EXPECT_FALSE(has(transcript, "plan the harbour tour"));
+  EXPECT_FALSE(has(transcript, "first result"));
+}
+
 TEST_F(HooksTest, SummarizerDefaults) {
   // A config without a model is refused when the hook is built, before any run.
   auto missing = NewContextSummarizer(Context{}, {});
@@ -221,6 +358,20 @@
   // = 3.
   ChatMessage call = AssistantMessage("", {Call("c", "ab", "{}")});
   EXPECT_EQ(CountTokensByBytes({call, ToolMessage("xy", "c")}), 2);
+  EXPECT_EQ(CountTokensByBytes({}), 0);
+  // Reasoning counts beside the content: 3 + 4 bytes make ceil(7 / 3) = 3 tokens.
+  ChatMessage thought = AssistantMessage("abc");
+  thought.reasoning_content = "defg";
+  EXPECT_EQ(CountTokensByBytes({thought}), 3);
+  // Of the parts only the text counts, 6 bytes; the image data would add another 100 tokens.
+  ChatInputPart text, image;
+  text.text = "abcdef";
+  image.type = PartType::ImageURL;
+  image.image = MediaRef{};
+  image.image->base64_data = std::string(300, 'A');
+  ChatMessage parts = UserMessage("");
+  parts.user_input_multi_content = {text, image};
+  EXPECT_EQ(CountTokensByBytes({parts}), 2);
 
   // A budget of 0 means the default, so a short conversation is not summarised.
   auto summary_model = std::make_shared<ScriptedModel>(std::vector<ScriptStep>{});
@@ -230,6 +381,13 @@
   // would be exceeded, and the summary model has no reply to give.
   AgentState state{{UserMessage(std::string(1000, 'x'))}};
   ASSERT_TRUE((*hook)->BeforeModelRewriteState(Context{}, state, ModelCallContext{}));
+  EXPECT_EQ(summary_model->Calls(), 0);
+  EXPECT_EQ(state.messages.size(), 1u);
+
+  // A negative budget means the default as well.
+  auto negative = NewContextSummarizer(Context{}, {summary_model, -1});
+  ASSERT_TRUE(negative.has_value());
+  ASSERT_TRUE((*negative)->BeforeModelRewriteState(Context{}, state, ModelCallContext{}));
   EXPECT_EQ(summary_model->Calls(), 0);
   EXPECT_EQ(state.messages.size(), 1u);
 }
@@ -342,5 +500,76 @@
   EXPECT_EQ(no_backend.error().Message(), "skill backend is required");
 }
 
+// Makes "report" the only listed skill, with this description and body.
+void setReport(FakeSkills& backend, const std::string& description, const std::string& body) {
+  const SkillFrontMatter front{"report", description};
+  backend.list = std::vector<SkillFrontMatter>{front};
+  backend.skills["report"] = Skill{front, body, "/skills/report"};
+}
+
+// A loader without a language of its own takes the process-wide one, and a configured language wins
+// over it, both in the system text and in the tool's result.
+TEST_F(HooksTest, SkillLoaderTakesTheCurrentLanguageUnlessConfigured) {
+  SetLanguage(Language::Chinese);
+  auto backend = std::make_shared<FakeSkills>();
+  setReport(*backend, "Write reports", "# Report body");
+  struct Case {
+    std::optional<Language> language;
+    std::string heading;
+    std::string result;
+  };
+  const Case cases[] = {
+      {std::nullopt, "## 技能\n", "该技能的基础目录：/skills/report\n\n# Report body"},
+      {Language::English, "## Skills\n",
+       "Base directory of this skill: /skills/report\n\n# Report body"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.heading);
+    auto hook = NewSkillLoader(Context{}, {backend, c.language});
+    ASSERT_TRUE(hook.has_value());
+    auto model = std::make_shared<ScriptedModel>(std::vector<ScriptStep>{
+        ToolCallStep({Call("c1", "skill", "{\"skill\":\"report\"}")}), ReplyStep("ok")});
+    AgentRunner runner({MakeAgent("main", model, {}, {*hook}), false, nullptr});
+    Drain(runner.Run(Context{}, {UserMessage("go")}));
+    auto inputs = model->Inputs();
+    ASSERT_EQ(inputs.size(), 2u);
+    EXPECT_TRUE(has(inputs[0][0].content, c.heading));
+    EXPECT_EQ(inputs[1].back().content, c.result);
+  }
+}
+
+// One hook serves three runs while the skill is rewritten and then removed. Each run must see the
+// backend as it is at that time, in the list and in the loaded text.
+TEST_F(HooksTest, SkillLoaderReadsTheBackendAgainOnEachRun) {
+  auto backend = std::make_shared<FakeSkills>();
+  auto hook = NewSkillLoader(Context{}, {backend, Language::English});
+  ASSERT_TRUE(hook.has_value());
+  const ScriptStep load = ToolCallStep({Call("c1", "skill", "{\"skill\":\"report\"}")});
+  const ScriptStep ok = ReplyStep("ok");
+  auto model =
+      std::make_shared<ScriptedModel>(std::vector<ScriptStep>{load, ok, load, ok, load, ok});
+  AgentRunner runner({MakeAgent("main", model, {}, {*hook}), false, nullptr});
+
+  setReport(*backend, "Write reports", "# Old body");
+  Drain(runner.Run(Context{}, {UserMessage("go")}));
+  setReport(*backend, "Write better reports", "# New body");
+  Drain(runner.Run(Context{}, {UserMessage("go")}));
+  backend->list.clear();
+  backend->skills.clear();
+  Drain(runner.Run(Context{}, {UserMessage("go")}));
+
+  // Two inputs per run: the system text is in the first, the loaded skill ends the second.
+  auto inputs = model->Inputs();
+  ASSERT_EQ(inputs.size(), 6u);
+  const std::string base = "Base directory of this skill: /skills/report\n\n";
+  EXPECT_TRUE(has(inputs[0][0].content, "- report: Write reports\n"));
+  EXPECT_EQ(inputs[1].back().content, base + "# Old body");
+  EXPECT_TRUE(has(inputs[2][0].content, "- report: Write better reports\n"));
+  EXPECT_FALSE(has(inputs[2][0].content, "- report: Write reports\n"));
+  EXPECT_EQ(inputs[3].back().content, base + "# New body");
+  EXPECT_EQ(inputs[4][0].content, "be brief");
+  EXPECT_EQ(inputs[5].back().content, "Failed to load skill report: skill not found: report");
+}
+
 }  // namespace
 }  // namespace vantrel::platform::agentkit::prebuilt_test
